The column captions of an EDE file are spelled out twice in the writer, once plain and once with every name in escaped double quotes. Whoever corrects or reorders a caption has to make the same change in both versions, and a slip in one shows up only in files of that form. Please keep each caption name in one place, and let the quoted caption line follow the same quoting rule that the object fields already use. The bytes of the written files must stay exactly as they are, in both forms.

The caption line of an EDE file has two forms, and the flag quoted picks between them. When quoted is true, the present code appends a literal in which each of the sixteen names stands between escaped double quotes. Otherwise it appends a second literal with the same sixteen names in plain form. The names and their order are the same in both branches, so the only real difference is the pair of quotes around each name.

The weakness is that nothing ties the two literals together. If someone changes "settable" in the plain branch and forgets the other, the program still compiles and plain files look right. The mistake appears only in a file where some field needed quotes, which is the rarer case and the one a quick manual check is likely to miss. The reader of EDE files can take its columns from the captions, so a wrong or misplaced name there is more than cosmetic. The escaped literal is also hard to proofread.

The quoting rule itself already exists at the end of Field: open with a double quote, double each inner quote, close with a double quote. The quoted caption literal is that rule applied by hand. I therefore move those lines into a small helper, Quoted, which takes a std::string_view and returns the quoted text. Field keeps its decision about whether quotes are needed, still sets quoted to true, and then returns Quoted(s). For the caption line, a short lambda returns either Quoted(name) or the name as it stands, depending on the flag.

I considered passing the captions through Field instead, but that does not work. Field puts quotes around a text only when the text needs them, and a name such as "object-type" has no semicolon, quote, line break or outer blank. It would come back plain even when quoted is true. Adding a parameter to force the quotes would mix two questions in one function: whether to quote and how to quote. Deriving the quoted line from the plain literal by splitting it at semicolons would also keep one copy of the names, but it would build a string only to take it apart again.

The sixteen results go to Line, which already takes a list of views and ends its output with CR LF. Its padding loop runs while n is below EDE_Field_Count, which is 16, so a caption line with sixteen fields gets no extra semicolons. I note that beside the loop, because until now the padding is described for short lines. What still has to be checked is that the earlier loop in Line puts a separator between fields and none before the first. The "#mandatory" line has a single form and stays a literal.

Two details need care. The lambda returns temporary strings while Line receives views of them. The temporaries live until the end of the full expression that contains the call, so the views stay valid throughout. The lambda also copies quoted when it is created, which is safe because the object rows are already rendered into body by then and the flag no longer changes.

Take an object whose description is Pump "A"; north. Field finds the semicolon and the quotes, sets quoted to true and returns "Pump ""A""; north" under both the present and the new code. The caption line then starts with "# keyname";"device obj.-instance" in both cases. With a description of Pump A and no other field in need of quotes, Field returns the text unchanged, the flag stays false, and the caption line starts with # keyname;device obj.-instance, again before and after.

A test should pin down the complete caption line in each form, including the CR LF, rather than only its first name. One list without special characters and one with a semicolon in a description cover both values of the flag. A description with an inner double quote is worth including as well, because it exercises the doubling now done in Quoted. The command-line tools and the import window write their files through Write_EDE_File, whose signature is untouched, so they need no change. The cost is sixteen short strings per file, which is negligible beside the object rows.

@@ -62,6 +62,19 @@
     return '?';
 }
 
+/// The text in double quotes, its inner quotes doubled.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 /// A text as one EDE field; sets `quoted` when it had to be put in quotes.
 std::string Field(std::string_view text, bool& quoted) {
     // What could not be read as UTF-8 is "?", as elsewhere in the file. Line
@@ -93,15 +106,7 @@
     // Set but never reset here, so the flag stays true once a single field of the list has needed
     // quotes.
     quoted = true;
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
-    return out;
+    return Quoted(s);
 }
 
 /// A text of a header line, which no reader splits into fields: ";" becomes ","
@@ -137,6 +142,7 @@
         }
         out += f;
     }
+    // The caption line brings all EDE_Field_Count fields and gets no padding.
     for (; n < EDE_Field_Count; ++n) {
         out += ';';
     }
@@ -233,18 +239,17 @@
     Line(out, {"VERSION_OF_LAYOUT", "2.2"});
     out += "#mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;optional;"
            "optional;optional;optional;optional;optional;optional;optional;optional\r\n";
-    if (quoted) {
-        out += "\"# keyname\";\"device obj.-instance\";\"object-name\";\"object-type\";"
-               "\"object-instance\";\"description\";\"present-value-default\";"
-               "\"min-present-value\";\"max-present-value\";\"settable\";\"supports COV\";"
-               "\"hi-limit\";\"low-limit\";\"state-text-reference\";\"unit-code\";"
-               "\"vendor-specific-address\"\r\n";
-    } else {
-        out += "# keyname;device obj.-instance;object-name;object-type;object-instance;"
-               "description;present-value-default;min-present-value;max-present-value;"
-               "settable;supports COV;hi-limit;low-limit;state-text-reference;unit-code;"
-               "vendor-specific-address\r\n";
-    }
+    // Once a single field is quoted, every caption is quoted too, which tells the reader to read
+    // quoted fields.
+    const auto caption = [quoted](std::string_view name) {
+        return quoted ? Quoted(name) : std::string(name);
+    };
+    Line(out, {caption("# keyname"), caption("device obj.-instance"), caption("object-name"),
+               caption("object-type"), caption("object-instance"), caption("description"),
+               caption("present-value-default"), caption("min-present-value"),
+               caption("max-present-value"), caption("settable"), caption("supports COV"),
+               caption("hi-limit"), caption("low-limit"), caption("state-text-reference"),
+               caption("unit-code"), caption("vendor-specific-address")});
     out += body;
     // The encoding is chosen for the file as a whole: one character outside Windows-1252, in a row
     // or in the header, makes everything UTF-8.
